A number typed with digit grouping, such as "1,200.5", is understood only in line edits bound to whole-number fields. In a line edit bound to a Number field it goes to the record as raw text, although the window checks already accept it as numeric. A combo whose text is the field's value hands over raw text for whole-number fields too. Please accept amounts as the office types them in Number fields as well, and treat combo text the same way as line edit text. Plain entries such as "3.5", and text that is not numeric, should reach the record as they do now.

The conversion of typed text happens in `typed`, and today it knows only two field types. It looks up the field's definition, and when the type is Whole or Long it asks `ui::numericValue` for the value and returns a `qint64` if that value is whole and below two billion in size. In every other case it returns the text untouched. A Number field therefore never reaches `numericValue`, even though "1,200.5" in such a field is as clear as "1,200" in a count.

The combo side has a wider gap. The `editTextChanged` handler in `bindComboText` passes `text` straight to `write`, without going through `typed` at all. An editable combo bound to a whole-number field would therefore lose even the conversion that a line edit gets. The comment at the top of the file records this difference, since it says that only line edit text is converted.

This matters because of where the text ends up. The cursor checks values when it updates, and it answers 3426 for one that cannot be stored in the field's type. The existing conversion for whole numbers suggests that `data::toStorage` does not read grouped text for numeric fields by itself, though that still has to be checked for Number. If so, the user types a value that the leave checks call numeric, and the save probably refuses it.

Take "1,200.5" in a line edit on a Number field. Under the present lines the type is neither Whole nor Long, so `typed` returns the string "1,200.5". Under the new lines `toDouble` rejects the comma, `numericValue` reads the text in an English locale as 1200.5, and `typed` returns a double. For "1,200" in a combo on a Whole field, the present handler writes the string "1,200", while the new one writes the `qint64` 1200.

I want to leave plain numbers in Number fields alone. `QString::toDouble` always uses the C locale and does not accept group separators, so it tells me whether a text is already an ordinary decimal such as "3.5". If it is, I return the text exactly as today. This is more than caution: `numericValue` follows the display locale, and in a locale where the point groups digits, "1.234" could turn from a small decimal into 1234. Only text that the plain reading refuses is offered to the locale-aware one.

The whole-number rule keeps its limits. A fraction such as "3.5" in a Whole field still goes on as text, and so does a value of two billion or more in size. I move that rule into a helper in an unnamed namespace and put the Number rule beside it, both returning an invalid `QVariant` when they do not apply. `typed` then becomes a switch on the field type with one fallback to the text. Adding the Number case to the existing condition would not work, because the test against `std::floor` and the cast to `qint64` are wrong for a real number.

I considered doing the conversion in `write` instead, so that every kind of box would pass through it. But `write` takes a `QVariant`, and check boxes hand it a bool, so it would have to guess which values came from typing. Calling `typed` in the combo's handler keeps the decision where the text arrives. For a combo on a Text field, `typed` takes the default branch and returns the same text, so a value like an agency's commission type is unaffected.

`numericValue` accepts more than grouping: a currency symbol and parentheses for a negative amount count as numeric too. "(12.00)" in a Number field therefore becomes -12, which matches what the whole-number rule already does with such text. Currency, Date, Time, YesNo, Text and Counter fields stay out of the switch's named cases and pass their text on. Money has its own parser in the data layer, and I see no reason to put a double between the typed amount and an exact value.

The handler runs on each change of the text, so half-typed numbers pass through as well. While someone types "1,200.5", an intermediate text such as "1,2" is either read as a number or handed on as text, depending on how strict `numericValue` is about grouping. Either way the next keystroke writes again, and the finished text decides what stays pending. The `loading_` test in front of the call stays in place, so filling a combo from the record still writes nothing.

A test should bind a line edit to a Number field, set "1,200.5" and expect the cursor's value to be 1200.5, then do the same with "3.5" and with letters, where the result must match today's. A combo on a whole-number field should yield 1200 for "1,200", and one on a Text field should keep "1,200" as text. I would also keep a case for "3.5" in a Whole field, so that moving the rule into a helper cannot loosen it. No signature changes, so windows that use the binder need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's boxes and the cursor's pending record in step in both directions. load copies
  * the fields into the boxes; a change in a text, check or combo text box goes back through write,
- * with line edit text converted by typed first. The loading_ flag separates the two directions, so
- * that filling a box is not taken for typing. userChanged_ is set by changes and cleared by load.
+ * with line edit and combo text converted by typed first. The loading_ flag separates the two
+ * directions, so that filling a box is not taken for typing. userChanged_ is set by changes and
+ * cleared by load.
  */
 #include "RecordBinder.h"
 
@@ -20,6 +21,31 @@
 namespace dalvoria::reference {
 
 using data::FieldType;
+
+namespace {
+
+// The whole number that text stands for, with or without grouping ("1,200"). Invalid for a
+// fraction, for a value of two billion or more in size and for text that is not numeric.
+QVariant wholeTyped(const QString& text) {
+    const auto v = ui::numericValue(text);
+    if (!v || *v != std::floor(*v) || std::fabs(*v) >= 2.0e9)
+        return {};
+    return QVariant(qint64(*v));
+}
+
+// The number that text stands for when it is written as the office types amounts ("1,200.5").
+// Invalid for a plain decimal ("3.5"), which needs no conversion and must not be read again by
+// the display locale's rules, and for text that is not numeric.
+QVariant numberTyped(const QString& text) {
+    bool plain = false;
+    text.toDouble(&plain);
+    if (plain)
+        return {};
+    const auto v = ui::numericValue(text);
+    return v ? QVariant(*v) : QVariant();
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(data::Cursor& cursor, const QString& table, QObject* parent)
     : QObject(parent), cursor_(cursor), table_(table) {}
@@ -48,7 +74,7 @@
     bindings_.push_back({box, field, Form::Plain, Binding::Kind::ComboText});
     connect(box, &QComboBox::editTextChanged, this, [this, field](const QString& text) {
         if (!loading_)
-            write(field, text);
+            write(field, typed(field, text));
     });
 }
 
@@ -64,15 +90,25 @@
 }
 
 QVariant RecordBinder::typed(const QString& field, const QString& text) const {
-    // A whole number typed with grouping ("1,200") is still that number.
+    // A number typed with grouping ("1,200", "1,200.5") is still that number.
     const auto def = data::Schema::instance().fieldOf(table_, field);
-    if (def && (def->type == FieldType::Whole || def->type == FieldType::Long)) {
-        // Whole values below two billion in size become numbers; "3.5" goes on as text.
-        if (const auto v = ui::numericValue(text);
-            v && *v == std::floor(*v) && std::fabs(*v) < 2.0e9)
-            return QVariant(qint64(*v));
+    if (!def)
+        return text;
+    QVariant number;
+    switch (def->type) {
+    case FieldType::Whole:
+    case FieldType::Long:
+        number = wholeTyped(text);
+        break;
+    case FieldType::Number:
+        number = numberTyped(text);
+        break;
+    default:
+        // The other types take their text as it was typed.
+        break;
     }
-    return text;
+    // What is not converted goes on as text, such as "3.5" in a whole number's field.
+    return number.isValid() ? number : QVariant(text);
 }
 
 QString RecordBinder::shown(const QString& field, Form form) const {
